Two tests, the one for the start limit's window and the one for a helper that dies on start, search the core's trace for expected lines. When such a check fails, the output does not show what was traced, so a wrong text cannot be told from a missing line. The failure should show the trace lines that were found. What the checks accept must stay as it is.

The start limit test takes a copy of the trace and compares the result of `std::find` with the vector's end iterator, once for the refusal and once for the start of helper 4246. The outcome is right, but the operands of `EXPECT_NE` are iterators. gtest usually has no readable form for them and prints their raw bytes. The test for a helper that dies on start adds matching lines up in `not_ready` and compares the sum with 2, so a failure gives a number and none of the text behind it.

That matters because these lines come partly from another thread. The comment above the refusal check says that the watcher may trace the helper's end before or after the refusal. A failure may therefore mean a changed wording, a missing line or a different sequence of events, and the trace itself is the evidence that separates these. I want it in the message of the failed check, so nobody has to repeat the run with extra printing.

I put two small functions beside the `Line` alias. `listed` turns trace lines into text, starting with their number, and `traced` returns a gtest `AssertionResult` that names the wanted line and adds that list when the line is absent. Streaming the list after the existing `EXPECT_NE` would be shorter, but the iterator bytes would still come first and the wanted line would still not be spelled out. Comparing the whole trace with an expected vector would print well, but it would fix an order that the comment explicitly leaves open. The count check keeps its exact 2, now through `std::count`, and streams `listed` as its extra message, because there the number matters as well as the text.

Suppose the refusal were traced as "3 starts in 1000 ms" instead of "3 starts within 1000 ms". Today the check fails and shows two iterators. With `traced`, the message starts with "not traced: restart: helper process not restarted: 3 starts within 1000 ms", and the line with the other wording stands in the list below it. If just one "it was not ready" line were traced, the present check would report 1 against 2. The new one reports the same two numbers and then every line of the trace that was counted.

The search and the list must come from the same copy of the trace, or a line arriving in between could make the message contradict the failure. `traced` receives one vector and uses it for both, and the count check keeps its copy in a local variable for the same reason. An empty trace gives "trace lines: 0" with nothing after it, which is also a clear answer. The conditions stay equally strict: presence for the two searched lines, exactly two for the failed restarts. No further test is needed, since the functions only serve these checks, and `<algorithm>` already supplies both `std::find` and `std::count`.

@@ -21,6 +21,21 @@
 
 using namespace gemxapis_fake;
 using Line = std::pair<std::string, std::string>;
+
+// The trace lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<Line> &lines) {
+    std::string text = "trace lines: " + std::to_string(lines.size());
+    for (const Line &line : lines) text += "\n  " + line.first + ": " + line.second;
+    return text;
+}
+
+// Whether wanted is among lines, wherever it stands; a failure names it and
+// lists what was traced instead.
+::testing::AssertionResult traced(const std::vector<Line> &lines, const Line &wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not traced: " << wanted.first << ": " << wanted.second << "\n"
+                                         << listed(lines);
+}
 
 // One way the first helper can end, and the text the watcher is expected to trace for it.
 struct EndCase {
@@ -164,8 +179,7 @@
     // The watcher traces the helper's end on its own thread, before or
     // after the refusal: the refusal is looked for, not taken as the last
     // line.
-    const std::vector<Line> refused = trace();
-    EXPECT_NE(std::find(refused.begin(), refused.end(), limited), refused.end());
+    EXPECT_TRUE(traced(trace(), limited));
     // At 999 ms still refused; one more millisecond puts the starts 1000 ms behind, and the window
     // no longer counts them.
     now_ms_ += 499;
@@ -178,10 +192,8 @@
     EXPECT_EQ(core_.exchange(handle, "find_merge"), 0);
     EXPECT_EQ(handle, kept);
     EXPECT_EQ(starts(), 4);
-    const std::vector<Line> restarted = trace();
     // Helper pids count up from 4243, one per start, so the fourth start is 4246.
-    EXPECT_NE(std::find(restarted.begin(), restarted.end(), (Line{"restart", "helper process 4246 started"})),
-              restarted.end());
+    EXPECT_TRUE(traced(trace(), Line{"restart", "helper process 4246 started"}));
 }
 
 TEST_F(GemxapisCoreTest, AHelperThatDiesOnStartCannotSpin) {
@@ -210,10 +222,9 @@
         EXPECT_TRUE(reaped(i));
         EXPECT_EQ(helper(i).end_waits, 1);
     }
-    int not_ready = 0;
-    for (const Line &line : trace())
-        not_ready += line == Line{"restart", "helper process not restarted: it was not ready"};
-    EXPECT_EQ(not_ready, 2);
+    const Line not_ready{"restart", "helper process not restarted: it was not ready"};
+    const std::vector<Line> lines = trace();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), not_ready), 2) << listed(lines);
 
     prepare_ = nullptr;
     // With prepare_ cleared and the window passed, the next restart succeeds.
